Loading the rules, and listing them for the rules form, searches the table for the same field names again on every record, although the fields sit at the same positions throughout the run. Saving the check marks positions the cursor on each listed rule and opens the record for editing, only to set Enable. All of this repeats work that grows with the number of rules. Each of these runs should find its fields once, and saving should write Enable alone. The loaded rules, the list, their order and the single commit must stay as they are.

The repeated work starts in ReadRule. It fills nineteen members of TRule, and each one goes through Int, Text or a direct rules.Field call with a field name. Int and Text also build a QString from a Latin-1 literal on each call. LoadRules adds one more search for Enable on each record, before it decides whether to read the rule at all. None of these names changes from one record to the next, so every search after the first record gives an answer that is already known.

ListRules has the same habit on a smaller scale: it searches for Name and Enable inside the loop for every record. WriteEnabled searches for Enable once per entry that it finds, and it does more besides. It calls GotoBookmark, Edit and Post for each entry, which very likely loads the whole record, although a single integer field is all that the function sets.

The cursor already offers what I need. A FieldRef holds a pointer to its cursor and a field index, and it is described as one field of the cursor's current record. It is therefore not tied to the record on which it was taken: after Next, the same FieldRef reads the new record. Taking the references once before the loop and reading through them inside it gives the same values as searching by name each time.

For LoadRules I want the nineteen fields in one place, as pairs of a field name and the way to store that field in a TRule. A table kRuleColumns does this. Each entry names the field and points to an instance of a small function template, Take, whose template arguments are the TRule member and, for texts, the number of characters to keep. LoadRules turns the names into a vector of FieldRef before its loop, and ReadRule walks the vector and the table together.

Take chooses the conversion from the member's type. A QString member is read with AsString, a double member with AsFloat, and the remaining members, which are all int, with AsInteger and a cast to int. These are the conversions used today: Text calls AsString, Int calls AsInteger with the same cast, and Sum1 and Sum2 call AsFloat. Tying the conversion to the member type also means that an entry cannot name one type and read another.

The alternative that stays closest to the present code is a struct with nineteen named FieldRef members, leaving the assignments in ReadRule as they are. I decide against it because each field would then be spelled in two places, once to find it and once to assign it. With the table, a new rule field needs one entry here besides its TRule member and its column. Another alternative is to use fixed integer positions, but those would tie this code silently to the field order in the table definition.

The limits on text length must survive exactly. EnRules and Actions keep at most 50 characters, Debet, Credit and Ground keep at most 254, and the four texts ActionVO, ActionDESCR_1, ActionDESCR_2 and ActionPRIZ6001 are taken whole. In Take, a Keep below 0 means the whole text, and it is the default, so those four entries give no number. A flag string of 60 characters in EnRules comes out as its first 50 under the present lines and under the new ones.

The effect on searches is easy to count. Take a table of 100 rules, all enabled. Today LoadRules searches for Enable 100 times and ReadRule makes 19 searches for each rule, which is 2000 in total. Afterwards there is one search for Enable and 19 for the table, so 20, whatever the number of rules. ListRules on the same table goes from 200 searches to 2.

WriteEnabled is a different case, because it does not walk the table but jumps to given IDs. TableCursor has UpdateById for this: it sets chosen fields of the record with a given ID, it neither reads nor binds the whole record, and it does not move the cursor. It returns false when there is no such record, which replaces the GotoBookmark test and its continue. The function then needs just the index of Enable, which Def().FieldIndex gives it once, before the transaction starts.

Suppose the entries are rule 3 with enabled true and rule 7 with enabled false, and rule 7 has been deleted in the meantime. Today the cursor goes to rule 3, edits it, sets Enable to 1 and posts, then fails to find rule 7 and continues. With UpdateById, rule 3 gets Enable 1 and the call for rule 7 returns false without changing anything. In both cases one commit closes the run, so an exception halfway still leaves none of the marks saved.

I also consider reading the stored Enable first and writing only where it differs. That would need an extra read for each entry, and it would bring in a second rule about what counts as a difference. A stored value of 2 shows as disabled in the list, because ListRules accepts exactly 1, and saving that entry today turns it into 0. Writing unconditionally keeps that result without any special handling, so I leave the comparison out.

The two readings of Enable also stay as they are. LoadRules treats any nonzero value as enabled, while ListRules requires exactly 1, and the comments beside those conditions say so. Bringing them together would change which rules apply or how they appear, which is a separate decision. I only replace how the field is reached, and both loops still visit the records from First to Eof in the same order.

One small shift is in timing. With an empty table the loops never run today, so no field is searched for; afterwards the names are searched even then. This matters only if a field were missing from the table definition, in which case the failure would probably come at the start instead of at the first record. The rule fields belong to the program's own table definition, so I accept that. The file's opening comment does need correcting, since it says that WriteEnabled finds a record by its bookmark.

Tests should pin down the results rather than the number of searches. One rule with a distinct value in each of the nineteen fields should load with every value in its own member, which would catch a wrong pairing in kRuleColumns. Two enabled rules with different values should load differently, which shows that the references follow the cursor. For saving, a mixed list with one deleted rule should change Enable of the remaining rules and leave their other fields alone. The existing rule tests already save a list that contains a deleted rule, so that case has some cover now.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the rules table record by record, for the rule list and for the evaluation.
  * LoadRules and ListRules walk the table in ID order: LoadRules copies each enabled record into a
- * TRule, and ListRules keeps only the ID, name and Enable of every record. CopyRule, DeleteRule
- * and WriteEnabled find a record by its bookmark, which serves as the rule's ID. CopyRule and
+ * TRule, and ListRules keeps only the ID, name and Enable of every record. Both find their fields
+ * once, before the walk. CopyRule and DeleteRule find a record by its bookmark, which serves as the
+ * rule's ID; WriteEnabled sets Enable by that ID without moving the cursor. CopyRule and
  * WriteEnabled each commit their changes in a single transaction.
  */
 #include "dayselect/RuleList.h"
@@ -11,46 +12,57 @@
 #include "store/KeyedStore.h"
 #include "store/TableCursor.h"
 
+#include <type_traits>
+
 namespace {
 const QString kRules = QString::fromLatin1(kRulesTable);
 
-int Int(TableCursor& rules, const char* field)
+// Reads a field into one member of the rule, converted by the member's type. A Keep below 0 takes
+// the whole text; otherwise at most Keep characters, so Keep 50 cuts a 60-character text to 50.
+template <auto Member, int Keep = -1>
+void Take(TRule& rule, const FieldRef& field)
 {
-    return static_cast<int>(rules.Field(QString::fromLatin1(field)).AsInteger());
+    using T = std::decay_t<decltype(rule.*Member)>;
+    if constexpr (std::is_same_v<T, QString>)
+        rule.*Member = Keep < 0 ? field.AsString() : field.AsString().left(Keep);
+    else if constexpr (std::is_same_v<T, double>)
+        rule.*Member = field.AsFloat();
+    else
+        rule.*Member = static_cast<int>(field.AsInteger());
 }
 
-// A keep below 0 returns the whole text; otherwise at most keep characters are returned, so keep
-// 50 cuts a 60-character flag string to 50.
-QString Text(TableCursor& rules, const char* field, int keep = -1)
+struct RuleColumn
 {
-    const QString text = rules.Field(QString::fromLatin1(field)).AsString();
-    return keep < 0 ? text : text.left(keep);
-}
+    const char* field;
+    void (*take)(TRule& rule, const FieldRef& field);
+};
 
-TRule ReadRule(TableCursor& rules)
+// Every field of a TRule but the ID.
+constexpr RuleColumn kRuleColumns[] = {
+    {"EnRules", Take<&TRule::EnRules, 50>},
+    {"Days", Take<&TRule::Days>},
+    {"Debet", Take<&TRule::Debet, 254>}, {"Credit", Take<&TRule::Credit, 254>},
+    {"Ground", Take<&TRule::Ground, 254>},
+    {"Sum1", Take<&TRule::Sum1>}, {"Sum2", Take<&TRule::Sum2>},
+    {"OurPayer", Take<&TRule::OurPayer>}, {"OurReceiver", Take<&TRule::OurReceiver>},
+    {"TypePayer", Take<&TRule::TypePayer>}, {"TypeReceiver", Take<&TRule::TypeReceiver>},
+    {"MonthReg", Take<&TRule::MonthReg>},
+    {"FirstOp", Take<&TRule::FirstOp>},
+    {"Actions", Take<&TRule::Actions, 50>},
+    {"ActionVO", Take<&TRule::ActionVO>},
+    {"ActionDESCR_1", Take<&TRule::ActionDESCR_1>}, {"ActionDESCR_2", Take<&TRule::ActionDESCR_2>},
+    {"ActionPRIZ6001", Take<&TRule::ActionPRIZ6001>},
+    {"ActionColor", Take<&TRule::ActionColor>},
+};
+
+// The fields are those of kRuleColumns, in its order, taken on the same cursor.
+TRule ReadRule(const TableCursor& rules, const std::vector<FieldRef>& fields)
 {
     TRule rule;
     // The bookmark is taken as the ID, the same value that CopyRule and RuleDraft::Save return.
     rule.ID = rules.Bookmark();
-    rule.EnRules = Text(rules, "EnRules", 50);
-    rule.Days = Int(rules, "Days");
-    rule.Debet = Text(rules, "Debet", 254);
-    rule.Credit = Text(rules, "Credit", 254);
-    rule.Ground = Text(rules, "Ground", 254);
-    rule.Sum1 = rules.Field(QStringLiteral("Sum1")).AsFloat();
-    rule.Sum2 = rules.Field(QStringLiteral("Sum2")).AsFloat();
-    rule.OurPayer = Int(rules, "OurPayer");
-    rule.OurReceiver = Int(rules, "OurReceiver");
-    rule.TypePayer = Int(rules, "TypePayer");
-    rule.TypeReceiver = Int(rules, "TypeReceiver");
-    rule.MonthReg = Int(rules, "MonthReg");
-    rule.FirstOp = Int(rules, "FirstOp");
-    rule.Actions = Text(rules, "Actions", 50);
-    rule.ActionVO = Text(rules, "ActionVO");
-    rule.ActionDESCR_1 = Text(rules, "ActionDESCR_1");
-    rule.ActionDESCR_2 = Text(rules, "ActionDESCR_2");
-    rule.ActionPRIZ6001 = Text(rules, "ActionPRIZ6001");
-    rule.ActionColor = Int(rules, "ActionColor");
+    for (size_t i = 0; i < fields.size(); ++i)
+        kRuleColumns[i].take(rule, fields[i]);
     return rule;
 }
 } // namespace
@@ -60,10 +72,15 @@
     std::vector<TRule> list;
     TableCursor rules(store, kRules, true);
     rules.SetIndexFieldNames(QStringLiteral("ID"));
+    // A FieldRef reads the record the cursor stands on, so one set serves the whole walk.
+    const FieldRef enable = rules.Field(QStringLiteral("Enable"));
+    std::vector<FieldRef> fields;
+    for (const RuleColumn& column : kRuleColumns)
+        fields.push_back(rules.Field(QString::fromLatin1(column.field)));
     for (rules.First(); !rules.Eof(); rules.Next()) {
         // Any nonzero Enable counts as enabled here.
-        if (rules.Field(QStringLiteral("Enable")).AsInteger() != 0)
-            list.push_back(ReadRule(rules));
+        if (enable.AsInteger() != 0)
+            list.push_back(ReadRule(rules, fields));
     }
     return list;
 }
@@ -73,10 +90,11 @@
     std::vector<RuleEntry> entries;
     TableCursor rules(store, kRules, true);
     rules.SetIndexFieldNames(QStringLiteral("ID"));
+    const FieldRef name = rules.Field(QStringLiteral("Name"));
+    const FieldRef enable = rules.Field(QStringLiteral("Enable"));
     for (rules.First(); !rules.Eof(); rules.Next()) {
         // Only an Enable of exactly 1 shows as enabled in the list.
-        entries.push_back(RuleEntry{rules.Bookmark(), rules.Field(QStringLiteral("Name")).AsString(),
-                                    rules.Field(QStringLiteral("Enable")).AsInteger() == 1});
+        entries.push_back(RuleEntry{rules.Bookmark(), name.AsString(), enable.AsInteger() == 1});
     }
     return entries;
 }
@@ -118,15 +136,11 @@
 void WriteEnabled(KeyedStore& store, const std::vector<RuleEntry>& entries)
 {
     TableCursor rules(store, kRules);
+    const std::vector<int> enable{rules.Def().FieldIndex(QStringLiteral("Enable"))};
     KeyedStore::Transaction transaction(store);
-    // Each found record is edited and posted on its own, and the single commit at the end covers
-    // all of them.
-    for (const RuleEntry& entry : entries) {
-        if (!rules.GotoBookmark(entry.id))
-            continue;
-        rules.Edit();
-        rules.Field(QStringLiteral("Enable")).SetAsInteger(entry.enabled ? 1 : 0);
-        rules.Post();
-    }
+    // Only Enable is written, and an ID with no record changes nothing. The single commit at the
+    // end covers all the entries.
+    for (const RuleEntry& entry : entries)
+        rules.UpdateById(entry.id, enable, {QVariant(entry.enabled ? 1 : 0)});
     transaction.Commit();
 }
